The hash lookup in LzwCompress is harder to follow than it should be: it tracks a hit in a separate flag, and the table's size is written as 13 in two places that must agree. Make the lookup simpler and state the size once, with identical compressed output.

The lookup has two possible endings: it reaches a slot whose upper 20 bits equal `key`, or it reaches a slot holding `kEmpty`. The present loop knows which one happened when it stops, but `entry` is scoped to the `for` statement, so the result has to be carried out in `found`. The hit is therefore handled in two parts: `prefix` is set inside the loop, while `runLength` is reset in a later `if`. Separately, `kSlots` is `1u << 13` and the hash shifts by `32 - 13`. If someone enlarged only `kSlots`, the hash would still start only in the first 8192 slots; if someone shrank only `kSlots`, it could start beyond the end of the table.

I keep `entry` alive after the probe and let the loop do nothing but advance. It stops on `kEmpty` or on a matching key, so `entry != kEmpty` afterwards means a hit, and both assignments for a hit sit together. A separate lookup function would also work, but it would have to return both the slot and the entry, which is more machinery than this single probe needs. `slot` has to stay in scope after a miss, since the new string is probably stored there. For the size, a `kSlotBits` constant gives both `kSlots` and the shift.

The probe order must not change. The wrap from slot 8191 to slot 0 keeps the same mask, and the `kEmpty` test still comes before the key comparison. Take `prefix` 0 and `byte` 0, so `key` is 0 and the first slot is 0. If that slot is empty, the present code leaves `found` false, and the new code leaves `entry` equal to `kEmpty`; both are misses at slot 0. If the slot holds 258, then `entry >> 12` is 0, which matches, and both versions set `prefix` to 258 and `runLength` to 0.

This is a refactor, so a test should pin down the exact bytes that `LzwCompress` appends, not just that they decode correctly. Useful inputs are varied data long enough to cause collisions in the table, and data that mixes runs with repeated strings that are not runs, because a hit must still reset `runLength`.

@@ -17,7 +17,8 @@
 // The table is cleared when its next code would be this; a reader then
 // still reads 12-bit codes and never needs a 13th bit.
 constexpr unsigned kLastFree = 4094;
-constexpr unsigned kSlots = 1u << 13;  // twice the codes, so probes stay short
+constexpr int kSlotBits = 13;
+constexpr unsigned kSlots = 1u << kSlotBits;  // twice the codes, so probes stay short
 // No code reaches 4095, so no filled slot is all ones.
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
@@ -86,16 +87,14 @@
             continue;
         }
         const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | byte;
-        unsigned slot = (key * 2654435761u) >> (32 - 13);
-        bool found = false;
-        for (uint32_t entry; (entry = table[slot]) != kEmpty; slot = (slot + 1) & (kSlots - 1)) {
-            if (entry >> 12 == key) {
-                prefix = entry & 0xFFF;
-                found = true;
-                break;
-            }
+        unsigned slot = (key * 2654435761u) >> (32 - kSlotBits);
+        uint32_t entry = table[slot];
+        while (entry != kEmpty && entry >> 12 != key) {
+            slot = (slot + 1) & (kSlots - 1);
+            entry = table[slot];
         }
-        if (found) {
+        if (entry != kEmpty) {
+            prefix = entry & 0xFFF;
             runLength = 0;  // a run's longer strings are all known above, so this is no run
             continue;
         }
